System colour indexes 26 to 30 (hot-tracked link, the two gradient caption ends, menu highlight and menu bar) all resolve to the ordinary text colour today. Anything that uses one of them as a background is therefore filled in the colour its text is drawn with.

Make these five indexes follow the desktop theme as the lower ones do. Links should get the link colour, and the menu bar and menu highlight should match the menu and the selection. Each gradient caption end should be a softened version of its caption colour. Other colour values must resolve as before.

SystemColor is a switch over the system colour index, and its last named case is 24, the tooltip background. Any other index reaches the default branch, which returns QPalette::Text. The comment above the function presents that as the fallback for indexes without a sensible role. That description is too generous for 26 to 30, because these are ordinary system colours and the palette has a good answer for each of them.

The fallback hurts most when the colour is a background. Index 30 is the menu bar, a surface, yet 0x8000001E gives the same colour as window text. With a dark-on-light theme a fill in that colour comes out nearly black, and text drawn on it in QPalette::Text disappears. Colours from outside also reach this code: the language scheme styles pass attr->BackColor and attr->Font.Color to ResolveColor, so a scheme could probably carry one of these values.

Three of the five need only a role. Hot tracking is the colour of a link, so index 26 becomes QPalette::Link. The menu bar should look like the menu, which is index 4 and uses QPalette::Window. The menu highlight should look like the selection, which is index 13 and uses QPalette::Highlight. I put 30 and 29 on those existing cases instead of giving them branches of their own. This breaks the numeric order of the labels slightly, but it guarantees that each pair stays in step if someone later picks a different role for the menu or the selection.

The two gradient captions are different, because QPalette has no role for the far end of a title bar gradient. Returning Highlight for index 27 would make it identical to index 2, the active caption, and a gradient between the two would be flat. Returning Midlight or Light would lose the accent colour altogether. I prefer to derive the colour by moving the caption's own Highlight part of the way towards Window. The result keeps the hue of the caption, softens it, and changes whenever the theme does.

The share taken from Window is 40 percent, so the caption colour still dominates. Index 27 mixes the Active colours and index 28 the Inactive ones, which matches how index 3 already reads the Inactive Highlight. The mixing is done per channel in integers, and alpha is mixed as well, so a theme with a translucent highlight does not silently turn opaque. Both weights are non-negative and add up to 100, so the result always lies between the two inputs and needs no clamping.

Take a palette whose Active Highlight is (48, 140, 198), whose Active Window is (239, 239, 239) and whose Text is black. Today 0x8000001B, index 27, gives black. With the mix, red is (48 * 60 + 239 * 40) / 100 = 124, green is 179 and blue is 214, a paler version of the same blue. For 0x8000001E the present answer is also black, and the new one is (239, 239, 239), exactly what 0x80000004 gives.

Index 25 stays on the default branch, since it has no meaning that I could map to a role, and so does everything above 30. I want the comment at the default branch to say so, because otherwise the jump from 24 to 26 looks like an oversight. The comment over SystemColor also has to change, since it speaks of one palette role per index and the gradient ends are made from two. The signature of ResolveColor is untouched, so callers need no change.

A test should set a palette with clearly distinct roles. It should check that index 26 equals Link, that 29 equals index 13 and that 30 equals index 4. For the captions it should set different Active and Inactive colours and compare 27 and 28 with computed values, which catches a mixed-up colour group. It should also confirm that index 25 and index 31 still give QPalette::Text, so the fallback remains in place on both sides of the new range.

@@ -9,8 +9,27 @@
 
 constexpr uint32_t kSystemColorBit = 0x80000000u;
 
-// The palette role standing in for each system colour index; indexes without a sensible role
-// fall back to the window text colour.
+// How far the end of a gradient caption moves from the caption colour towards the window colour.
+constexpr int kCaptionGradientPercent = 40;
+
+// Mixes two colours channel by channel; percent is the share taken from the second one.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The far end of a gradient caption. The palette has no role for it, so it is a softened
+// version of the caption colour in the same colour group.
+QColor CaptionGradientEnd(const QPalette& palette, QPalette::ColorGroup group) {
+    return Blend(palette.color(group, QPalette::Highlight),
+                 palette.color(group, QPalette::Window), kCaptionGradientPercent);
+}
+
+// The palette colour standing in for each system colour index. The gradient captions are mixed
+// from two roles; indexes without a sensible role fall back to the window text colour.
 QColor SystemColor(uint32_t index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
@@ -23,7 +42,8 @@
         case 3:
             return palette.color(QPalette::Inactive, QPalette::Highlight);
         case 4:
-            return palette.color(QPalette::Window);  // menu
+        case 30:
+            return palette.color(QPalette::Window);  // menu, menu bar
         case 5:
             return palette.color(QPalette::Base);  // window background
         case 6:
@@ -40,7 +60,8 @@
         case 12:
             return palette.color(QPalette::Dark);  // app workspace
         case 13:
-            return palette.color(QPalette::Highlight);
+        case 29:
+            return palette.color(QPalette::Highlight);  // selection, menu highlight
         case 14:
             return palette.color(QPalette::HighlightedText);
         case 15:
@@ -63,7 +84,13 @@
             return palette.color(QPalette::ToolTipText);
         case 24:
             return palette.color(QPalette::ToolTipBase);
-        default:
+        case 26:
+            return palette.color(QPalette::Link);  // hot-tracked item
+        case 27:
+            return CaptionGradientEnd(palette, QPalette::Active);
+        case 28:
+            return CaptionGradientEnd(palette, QPalette::Inactive);
+        default:  // 25 has no meaning of its own, and 30 is the last index
             return palette.color(QPalette::Text);
     }
 }
